buildBlob makes the rounded body, the ears, the face mark and the final fit in one long function that keeps reassigning the same mesh. The rounding share, ear height, ear tip scale, inset thickness and mark depth are bare numbers buried inside calls. Anyone who wants to adjust one step has to read the whole recipe first. Please restructure it so that each of the four steps can be read and changed on its own, with those five amounts named together in one place. The blob must stay exactly the same mesh, smooth shaded, for every size.

buildBlob is a recipe with four steps: round a subdivided cube, raise the ears, press in the face mark, and fit the result to the requested size. Today all four steps run in one body. They share a mutable mesh and also a mutable positions vector, which the rounding step declares and moves from, and which the fit assigns again at the end. The comments mark where one step stops and the next begins, but nothing in the code enforces it, so a reader has to check whether a later step relies on a leftover local.

The second awkwardness is the amounts. The share 0.6 sits inside the rounding expression, 0.22f is the fourth argument of one extrudeElements call, -0.05f is the fourth argument of another, 0.03f is in the insetFaces call, and 0.55 appears twice in the scaling matrix. Changing the proportions means finding the right literal in the right call, and the two 0.55 values have to be changed together for a tip to keep narrowing evenly in x and y.

I want each step to be a function from mesh to mesh: roundedBody, withEars, withFaceMark and fittedTo. buildBlob then becomes their composition, and the order of the recipe is visible in one expression. The alternative is to leave the function whole and only name the numbers. That is less work, but it keeps the shared locals, and those are what make a single step hard to change safely. A table of steps with a driver would be too much for four fixed steps that always run in the same order.

The five amounts go together at the top of the unnamed namespace as kRounding, kEarHeight, kEarTipScale, kMarkInset and kMarkDepth. Their types follow the places that use them: double for the rounding share and the tip scale, float for the three distances passed to the edit operations. That matters, because a double 0.6 and a float 0.6f are different values, and the mesh must not shift even in its last bit. kMarkDepth is stored as a positive depth and negated at the call, which gives exactly the same float as the literal -0.05f. I leave the 0.5 in the rounding expression alone, since it is the radius of the sphere of diameter 1 that the recipe is defined by.

The rounding and the fit both copy the positions, compute in double, and convert back to float for each vertex. I put that pattern into withVerticesMoved, which takes the mesh and a callable from Vec3d to Vec3d. The conversion to float still happens once per vertex, after the whole double expression, so the arithmetic stays the same. The cube corner (0.5, 0.5, 0.5) shows it. Its length is about 0.8660, so the matching point on the sphere is about 0.2887 on each axis, and moving 60 % of the way gives about 0.3732. The present loop stores that value and the new lambda returns it, because the expression is the same with kRounding in place of 0.6.

The fit works out the same way. Suppose the finished shape runs from -0.4 to 0.6 on one axis and the requested size there is 20. The centre is 0.1, the extent is 1 and the factor is 20, so a vertex at 0.6 goes to 10 and one at -0.4 goes to -10. That holds for the present loop and for the new lambda, up to the same float rounding. The guard that uses a factor of 1 for an axis without extent stays as it is, so such an axis is still only centred.

In the ear step, the vertices of the extruded tips are collected by hand: a loop over tips.faces, a range check on each index, and an insert per corner. MeshSelection already offers affectedVertices, which returns the corners of the selected faces that are in range as an ordered set. It also adds selected vertices and the ends of selected edges, but extrudeElements in face mode leaves the cap faces selected, so the result should be the same set. The order matters too, because the centre of an ear is averaged from these vertices and a different summation order could change its last bits. Both versions use a std::set, so the order stays ascending.

I keep the condition around the ear step and the one around the mark step instead of turning them into early returns. Each function takes its mesh by value, changes it inside the condition and returns it at the end. When no face qualifies, the mesh comes back untouched, exactly as it passes through today. The fallback through meshOf also stays, so a refused operation still leaves the working mesh as it was.

Smooth shading is set today by the third constructor argument in the final return. In the new form, buildBlob calls withSmoothShading(true) on the fitted mesh. That belongs to the finished blob rather than to the fit, and it keeps fittedTo a purely geometric step. The fit can then go through withPositions, which shares the face buffer instead of copying the face list into a new one. The faces keep their contents and order, and a caller comparing meshes sees no difference.

Nothing outside has to change. The signature of buildBlob stays, and buildPrimitive keeps calling it with the size for PrimitiveKind::blob. The new functions, the template and the constants all live in the unnamed namespace, so they add no symbols that other code could clash with. The description of the recipe in the header also remains accurate, since the steps, their order and their amounts are unchanged.

A test should pin down the result rather than the structure. The useful checks are that the bounds equal the requested size centred on the origin, for a cubic size and for one with three different components, that smoothShading() is true, that validate() returns no problems, and that two calls with the same size compare equal. Comparing positions and faces against values recorded from the present function would be the strictest check, and it would catch a constant given the wrong type.

@@ -10,6 +10,13 @@
 namespace glyptane {
 
 namespace {
+
+// The recipe's proportions, as they apply to the cube of edge 1 it starts from.
+constexpr double kRounding = 0.6;  // share of the way every vertex goes towards the sphere
+constexpr float kEarHeight = 0.22f;
+constexpr double kEarTipScale = 0.55;
+constexpr float kMarkInset = 0.03f;
+constexpr float kMarkDepth = 0.05f;
 
 // The faces, in face order, whose centroid and unit normal pass the test.
 template <class Test>
@@ -34,31 +41,34 @@
     return std::move(edit.value().mesh);
 }
 
-}  // namespace
+// The mesh with every vertex where move sends it; the faces stay as they are.
+template <class Move>
+Mesh withVerticesMoved(const Mesh& mesh, Move move) {
+    std::vector<Vec3> positions = mesh.positions();
+    for (Vec3& p : positions) p = move(Vec3d(p)).toFloat();
+    return mesh.withPositions(std::move(positions));
+}
 
-Mesh buildBlob(Vec3 size) {
-    // the rounded body
-    Mesh mesh = subdivide(subdivide(buildPrimitive({PrimitiveKind::cube, {1, 1, 1}, 1, 1})));
-    std::vector<Vec3> positions = mesh.positions();
-    for (Vec3& p : positions) {
-        const Vec3d q(p);
+// The rounded body: the cube, subdivided twice and pulled towards the sphere of diameter 1.
+Mesh roundedBody() {
+    const Mesh cube = subdivide(subdivide(buildPrimitive({PrimitiveKind::cube, {1, 1, 1}, 1, 1})));
+    return withVerticesMoved(cube, [](Vec3d q) {
         const double l = length(q);
         const Vec3d d = l > 1e-12 ? q / l : q;
-        p = (q + (d * 0.5 - q) * 0.6).toFloat();
-    }
-    mesh = mesh.withPositions(std::move(positions));
+        return q + (d * 0.5 - q) * kRounding;
+    });
+}
 
-    // the ears: the top faces either side of the middle, pulled up and narrowed at their tips
+// The ears: the top faces either side of the middle, pulled up and narrowed at their tips.
+Mesh withEars(Mesh mesh) {
     const std::set<int32_t> earFaces = facesWhere(mesh, [](Vec3 c, Vec3 n) {
         return std::fabs(c.y) < 0.2f && n.z > 0.6f && std::fabs(c.x) > 0.2f;
     });
     if (!earFaces.empty()) {
         MeshSelection tips;
-        mesh = meshOf(extrudeElements(mesh, selectingFaces(earFaces), ElementMode::face, 0.22f, std::nullopt), mesh, &tips);
-        std::set<VertexIndex> tipVertices;
-        for (int32_t f : tips.faces)
-            if (f >= 0 && size_t(f) < mesh.faceCount())
-                for (VertexIndex v : mesh.face(size_t(f))) tipVertices.insert(v);
+        mesh = meshOf(extrudeElements(mesh, selectingFaces(earFaces), ElementMode::face, kEarHeight, std::nullopt),
+                      mesh, &tips);
+        const std::set<VertexIndex> tipVertices = tips.affectedVertices(mesh);
         for (const float side : {-1.0f, 1.0f}) {
             MeshSelection ear;
             Vec3d centre;
@@ -69,33 +79,45 @@
                 }
             if (ear.vertices.empty()) continue;
             centre = centre / double(ear.vertices.size());
-            const Mat4 narrow = Mat4::translation(centre) * Mat4::scaling({0.55, 0.55, 1.0}) * Mat4::translation(-centre);
+            const Mat4 narrow = Mat4::translation(centre) * Mat4::scaling({kEarTipScale, kEarTipScale, 1.0}) *
+                                Mat4::translation(-centre);
             if (auto moved = transformElements(mesh, ear, narrow); moved.ok()) mesh = std::move(moved.value());
         }
     }
+    return mesh;
+}
 
-    // the face mark: the front faces just above the middle, inset one by one and pushed in
+// The face mark: the front faces just above the middle, inset one by one and pushed in.
+Mesh withFaceMark(Mesh mesh) {
     const std::set<int32_t> markFaces = facesWhere(mesh, [](Vec3 c, Vec3 n) {
         return n.y < -0.6f && std::fabs(c.x) < 0.2f && c.z > 0.05f && c.z < 0.3f;
     });
     if (!markFaces.empty()) {
         MeshSelection inner;
-        mesh = meshOf(insetFaces(mesh, markFaces, 0.03f, true), mesh, &inner);
-        if (!inner.empty()) mesh = meshOf(extrudeElements(mesh, inner, ElementMode::face, -0.05f, std::nullopt), mesh);
+        mesh = meshOf(insetFaces(mesh, markFaces, kMarkInset, true), mesh, &inner);
+        if (!inner.empty())
+            mesh = meshOf(extrudeElements(mesh, inner, ElementMode::face, -kMarkDepth, std::nullopt), mesh);
     }
+    return mesh;
+}
 
-    // fitted to the requested size, centred on the origin
+// The mesh fitted to the requested size, centred on the origin.
+Mesh fittedTo(const Mesh& mesh, Vec3 size) {
     const BoundingBox box = mesh.bounds();
     const Vec3d lo(box.min), hi(box.max), centre = (lo + hi) * 0.5, extent = hi - lo;
     const Vec3d want(size);
     const Vec3d factor{extent.x > 0 ? want.x / extent.x : 1, extent.y > 0 ? want.y / extent.y : 1,
                        extent.z > 0 ? want.z / extent.z : 1};
-    positions = mesh.positions();
-    for (Vec3& p : positions) {
-        const Vec3d q = Vec3d(p) - centre;
-        p = Vec3d{q.x * factor.x, q.y * factor.y, q.z * factor.z}.toFloat();
-    }
-    return Mesh(std::move(positions), mesh.faces(), true);
+    return withVerticesMoved(mesh, [&](Vec3d p) {
+        const Vec3d q = p - centre;
+        return Vec3d{q.x * factor.x, q.y * factor.y, q.z * factor.z};
+    });
+}
+
+}  // namespace
+
+Mesh buildBlob(Vec3 size) {
+    return fittedTo(withFaceMark(withEars(roundedBody())), size).withSmoothShading(true);
 }
 
 }  // namespace glyptane
